Rework how the X11 side reads a screen-saver host's command line and window id. Today each option's spellings are written out by hand inside the parsing loop, once with one dash and once with two, and the window id needs two separate branches for its two forms. The digit check for window ids is a single nested conditional that is easy to misread. The accepted options should be stated in one place, apart from what each does, so that another can be supported without copying string comparisons. Every command line and window id must give the same result as today.

The X11 parsing loop does two jobs in one if/else chain. It decides whether an argument is one of the options that a screen-saver host passes, and it decides what that option means for the launch. Because these are mixed, the set of accepted options can only be learned by reading all the conditions.

The spelling is where most of the noise comes from. `root` and `fps` each need two `QLatin1String` comparisons, one for a single dash and one for a double dash. `window-id` needs four: two exact comparisons for the form whose id is the next argument, and two `startsWith` tests for the form whose id follows an equals sign. The two window branches then both set `windowGiven` and `window`, so one option is handled in two places.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite for maintainability and the results have to stay put. The cost shows when the next option is added: whoever adds it must remember both dash forms and decide whether a joined value is legal, and a forgotten variant silently lands in `rest`.

I want the options as data. A small table holds the name without dashes, the option it stands for, and whether a value may be joined to it. A function turns one argument into an option by removing one or two leading dashes, separating the text at the first equals sign, and looking the name up. The loop then switches on the option and says only what each one does, with a single case for the window id.

The alternative that the code itself suggests is a helper that compares an argument with both dash forms of a name. That would shorten the conditions, but the list of options would stay scattered through the chain and the window id would keep its two branches. A general option parser, such as the one in Qt, is a poor fit, because unknown arguments must pass through untouched and then meet the Windows rule, where only the second character of the first argument counts.

The `takesValue` field guards a detail that a simpler lookup would break. At present `--root=1` equals neither `--root` nor `-root`, so it goes to `rest`. If I cut the text at the equals sign and looked up only the name, it would become the root option and could start the saver. The lookup therefore rejects a joined value for any option whose table entry does not allow one, and `--root=1` and `--fps=1` still reach `rest` whole.

Removing the dashes has its own trap. I take off two when the text starts with two, otherwise one, and never more. An argument such as `---root` leaves `-root`, which matches no table entry, so it remains an ordinary argument as it is now. Text without a leading dash, including an empty string or `/p`, is returned as `HackOption::Other` before any lookup takes place.

Take the arguments `vorluna`, `--root`, `--window-id=0x1a`. Under the present chain, the second argument sets `root`, and the third matches `startsWith` and takes `0x1a` through `section`. Under the new code, the third argument becomes the body `window-id=0x1a`, the name `window-id` is found, and the id is `0x1a`. In both cases `windowGiven` is true and the launch is a preview into `0x1a`.

The form with a separate id needs care with the index. For `--window-id` followed by `12345`, the loop must consume the second argument so that it is not read again. The new `WindowId` case evaluates `arguments.value(++i)` only when the id is not joined. If the option comes last, `value` returns an empty string, so the missing id still reads as an empty one. An explicit `--window-id=` also gives an empty id, and it must not swallow the next argument, which is why I record `joined` as a flag instead of testing whether the id is empty.

Entry 0 is the program and goes straight to `rest` today. I keep that by giving it a default-constructed `HackArgument`, whose option is `HackOption::Other`, without calling the lookup. A program started under a name that begins with a dash is therefore still not read as an option. The frame-rate option keeps an explicit case that does nothing, so it stays out of `rest`, and the comment explaining why stays beside it.

The window id conversion has a smaller version of the same problem. One expression holds two range checks, the test for hexadecimal and the failure value, and the reader has to work out how `&&` and two conditional operators group. The base is then derived again in the multiplication. I would rather compute the base once and let a helper return the digit's value in that base, or -1.

The helper converts a character to its value among `0` to `9` and `a` to `f`, then accepts it only if that value is below the base. For `0x1a`, the digits are 1 and 10 in base 16 and the result is 26, as today. For plain `1a`, the base is 10, so the `a` yields 10, which is not below the base; the helper returns -1 and the handle is 0, again as today. The limit of `0xffffffffu` is still checked after every digit, so the 64-bit accumulator cannot overflow in either base.

I considered replacing that loop with Qt's own integer conversion using a base argument. However, the comment above it rules out signs, spaces and a second prefix, and I would have to check how the library treats each of those. Keeping the digit loop avoids the question. The Windows handle conversion is a separate function with its own rules, and I have no reason to involve it.

The functions that callers use keep their signatures, so the Unix start-up code can go on passing `XSCREENSAVER_WINDOW` exactly as before. Tests can name the X11 rules explicitly, so these cases can be pinned on any platform: both dash forms of each option, the separate and joined ids, a window option at the end of the line, `--window-id=` followed by `--root`, `--root=1`, and `---root`. For handles, I would pin `1a` against `0x1a`, an uppercase `0X1A`, and the values on either side of the 32-bit limit.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The options that the X screen-saver hosts give a hack.
+enum class HackOption { Other, Root, FrameRate, WindowId };
+
+struct HackOptionName
+{
+    const char *name; // without its dashes: one or two are the same option
+    HackOption option;
+    bool takesValue; // whether a value may be joined to the name by "="
+};
+
+const HackOptionName hackOptionNames[] = {
+    {"root", HackOption::Root, false},
+    {"fps", HackOption::FrameRate, false},
+    {"window-id", HackOption::WindowId, true},
+};
+
 Launch windowsLaunch(const QStringList &arguments)
 {
     Launch launch;
@@ -37,6 +53,33 @@
     if (launch.mode == Mode::Preview)
         launch.host = arguments.value(2);
     return launch;
+}
+
+// One argument read as a hack option; Other when it is none of them.
+struct HackArgument
+{
+    HackOption option = HackOption::Other;
+    bool joined = false;
+    QString value;
+};
+
+HackArgument hackArgumentFromText(const QString &text)
+{
+    HackArgument result;
+    if (!text.startsWith(QLatin1Char('-')))
+        return result;
+    const QString body = text.mid(text.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = body.section(QLatin1Char('='), 0, 0);
+    const bool joined = body.contains(QLatin1Char('='));
+    for (const HackOptionName &known : hackOptionNames) {
+        if (name == QLatin1String(known.name) && (known.takesValue || !joined)) {
+            result.option = known.option;
+            result.joined = joined;
+            result.value = body.section(QLatin1Char('='), 1);
+            break;
+        }
+    }
+    return result;
 }
 
 Launch x11Launch(const QStringList &arguments, const QString &xscreensaverWindow)
@@ -52,23 +95,24 @@
     QString window;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (i == 0) {
+        // Entry 0 is the program, whatever its name looks like.
+        const HackArgument given = i == 0 ? HackArgument() : hackArgumentFromText(argument);
+        switch (given.option) {
+        case HackOption::Other:
             rest << argument;
-        } else if (argument == QLatin1String("-root") || argument == QLatin1String("--root")) {
+            break;
+        case HackOption::Root:
             root = true;
-        } else if (argument == QLatin1String("-fps") || argument == QLatin1String("--fps")) {
+            break;
+        case HackOption::FrameRate:
             // Frame-rate display: accepted so that a host's stock options never
             // fall through to the Windows rule.
-        } else if (argument == QLatin1String("-window-id") || argument == QLatin1String("--window-id")) {
+            break;
+        case HackOption::WindowId:
             // A missing id reads as an empty one: a window that does not exist.
             windowGiven = true;
-            window = arguments.value(++i);
-        } else if (argument.startsWith(QLatin1String("-window-id="))
-                   || argument.startsWith(QLatin1String("--window-id="))) {
-            windowGiven = true;
-            window = argument.section(QLatin1Char('='), 1);
-        } else {
-            rest << argument;
+            window = given.joined ? given.value : arguments.value(++i);
+            break;
         }
     }
     if (windowGiven)
@@ -85,21 +129,33 @@
     return host.toUInt(nullptr, 10);
 }
 
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar character, int base)
+{
+    const char c = character.toLower().toLatin1();
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
 quint32 x11HostHandle(const QString &host)
 {
     // X window ids are 32-bit; xsecurelock writes them in decimal, XScreenSaver
     // in hexadecimal. Only ASCII digits count: no sign, space or second prefix.
     const bool hex = host.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
     const QString digits = hex ? host.mid(2) : host;
     if (digits.isEmpty())
         return 0;
     quint64 value = 0;
     for (const QChar character : digits) {
-        const char c = character.toLower().toLatin1();
-        const int digit = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        const int digit = digitValue(character, base);
         if (digit < 0)
             return 0;
-        value = value * (hex ? 16 : 10) + quint64(digit);
+        value = value * quint64(base) + quint64(digit);
         if (value > 0xffffffffu)
             return 0;
     }
